The waveform provider always draws a sound at its recorded level, so a clip that has been turned down or boosted still shows the same picture. A waveform URL should accept an optional linear gain as an eighth section, after the revision. The bars should then show the level after that gain, and columns it leaves above full scale should carry a clear mark at the top and bottom edges. URLs without a gain, or with one that is not a finite number of at least 0, must give the picture they give today, as must paintWaveform.

The bars come straight from the envelope. For each column the loop finds the loudest peak and the loudest RMS, takes the square root of each and fills two rectangles around the middle line. Nothing between the envelope and the rectangles can change the level, and requestImage passes only the times, the size and the colour. A clip played at a quarter of its volume therefore looks exactly like the untouched source, and a boosted clip gives no hint that it now exceeds full scale.

The gain has to reach the drawing itself. The analyser's envelope is shared and read-only, so scaling its lists would mean copying them for every picture. It is also unnecessary: because the gain is never negative, the loudest entry of a column times the gain equals the loudest of the scaled entries. One multiplication per column for the peak and one for the RMS is enough, and it happens after the existing maximum search.

Stretching or tinting the finished picture in the interface would be the other route, but it does not work well here. A vertical scale would have to use the square root of the gain to agree with these bars, and overload could not be read from the result, since a column at exactly full scale and one far above it both fill the height. The provider still holds the numbers, so it is the right place to decide.

The URL documented for this provider ends with asset id, from, to, width, height, colour and revision. I put the gain after the revision because every existing section then keeps its position. A URL with seven sections has nothing at index 7, so sections.value(7) gives an empty string, which does not parse as a number. I choose a linear factor, where 1 is the recorded level, because it multiplies the envelope values directly. A caller that keeps its volume in decibels would have to convert it first.

An absent gain and a gain of 1 are not quite the same request. Both draw the same bars, but a source with peaks above 1 should be marked only when the caller has asked for a picture at a gain. That is why I carry a std::optional<double> instead of a plain number that defaults to 1. Without a value the factor is 1.0 and no mark is drawn. With a value, even 1, a column whose scaled peak exceeds 1 is marked.

paintWaveform is declared with five parameters, and the tests call it that way, so its signature stays. The drawing moves into a helper in the unnamed namespace that takes the optional gain as a sixth argument. paintWaveform calls it with std::nullopt, and requestImage calls it with the parsed section. The alternative, a second loop for the gained case, would leave two copies of the column arithmetic to keep in step.

Take a column with a peak of 0.25 and an RMS of 0.0625 in a picture 40 high. Today the square roots are 0.5 and 0.25, so the faint bar runs from 10 to 30 and the strong one from 15 to 25, whatever the clip's volume is. With a gain of 0.25 the levels become 0.0625 and 0.015625, and their roots are 0.25 and 0.125. The faint bar then runs from 15 to 25 and the strong one from 17.5 to 22.5 before they are rounded to pixels. Without a gain both bars stay where they are now.

Boost the same column by 4 and the peak level is exactly 1. The faint bar fills the height, and no mark appears, because full scale is still a legal level and the comparison is strict. With a gain of 8 the level is 2. The bar is limited to the full height, and the top two and bottom two rows take the overload colour, since the mark is a twentieth of the height. In pictures lower than 40 the mark is one pixel, so it does not vanish on a thin track.

I draw the mark after both bars, and at the edges, for a reason. If I recoloured only the peak bar, a heavily clipped passage whose RMS also reaches full scale would cover the warning completely. The limit of 1 on both levels matters too, because an enormous gain would otherwise produce rectangles far outside the image. For ungained pictures the limit should change nothing that shows, as the part of a bar beyond the picture's edges is cut off anyway.

The parser has to be stricter than a bare toDouble. That function can return infinity or NaN, and a failed parse returns 0, which would silently blank the waveform. I therefore check the success flag, require a finite value and reject negatives; anything rejected counts as no gain. A real 0 is accepted, and it gives a transparent picture because the scaled level is not greater than 0. That is the right picture for a muted clip. The branch for a missing envelope needs no change, since it has nothing to scale.

Tests should compare a URL without a gain, one with gain 1 and one with a non-numeric gain, using a source below full scale, and expect equal images. They should also pin the bar height at a gain of 0.25, a fully transparent result at 0, no mark at a level of exactly 1, and marks on both edges above it. A source peak above 1 deserves its own case: unmarked through paintWaveform, marked through a URL with gain 1. The opening comment must change as well, because it says the envelope goes to paintWaveform, and it is a good place to document the eighth section.

@@ -1,8 +1,12 @@
 /*
  * Draws audio envelopes as waveform images for URLs that name an asset and a time range.
  * requestImage parses the URL, has the store turn the asset id into a path, asks the shared
- * AudioAnalyzer for that path's envelope and passes it to paintWaveform, or returns a transparent
+ * AudioAnalyzer for that path's envelope and passes it to paintEnvelope, or returns a transparent
  * picture of the same size when there is none.
+ *
+ * After the revision a URL may carry a linear gain as its eighth section, for a clip that plays
+ * louder or quieter than its source: ".../<colour>/<revision>/0.5". The bars then show the level
+ * after the gain, and columns above full scale are marked at the top and bottom edges.
  */
 #include "media/waveformprovider.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Studio {
 
@@ -25,9 +30,27 @@
     return colour;
 }
 
-} // namespace
+const QColor& overloadColour()
+{
+    static const QColor colour(QStringLiteral("#ff5a4f"));
+    return colour;
+}
 
-QImage paintWaveform(const Envelope& envelope, double from, double to, QSize size, QColor colour)
+// The gain a URL asks for; 1 is the recorded level. Nothing when the section is missing or is not
+// a finite number of at least 0.
+std::optional<double> parseGain(const QString& section)
+{
+    bool ok = false;
+    const double gain = section.toDouble(&ok);
+    if (!ok || !std::isfinite(gain) || gain < 0)
+        return std::nullopt;
+    return gain;
+}
+
+// Draws the picture for paintWaveform and for the provider. Without a gain it shows the recorded
+// level and marks nothing; with one, even 1, it also marks the columns above full scale.
+QImage paintEnvelope(const Envelope& envelope, double from, double to, QSize size, QColor colour,
+                     std::optional<double> gain)
 {
     const int width = std::max(1, size.width());
     const int height = std::max(1, size.height());
@@ -60,15 +83,32 @@
             peak = std::max(peak, envelope.peak.at(i));
             rms = std::max(rms, envelope.rms.at(i));
         }
-        if (!(peak > 0))
+        // A gain is never negative, so the loudest entry stays the loudest after scaling.
+        const double factor = gain.value_or(1.0);
+        const double level = double(peak) * factor;
+        if (!(level > 0))
             continue;
-        // A peak of 0.25 becomes 0.5, so in a picture 40 high its bar runs from 10 to 30.
-        const double p = std::sqrt(double(peak));
-        const double r = std::sqrt(double(rms));
+        // A level of 0.25 becomes 0.5, so in a picture 40 high its bar runs from 10 to 30. Levels
+        // above 1 fill the height.
+        const double p = std::sqrt(std::min(1.0, level));
+        const double r = std::sqrt(std::min(1.0, double(rms) * factor));
         painter.fillRect(QRectF(x, middle - p * middle, 1, 2 * p * middle), faint);
         painter.fillRect(QRectF(x, middle - r * middle, 1, 2 * r * middle), colour);
+        // Drawn last, as the RMS bar may fill the height too and would hide the marks.
+        if (gain && level > 1) {
+            const int mark = std::max(1, height / 20);
+            painter.fillRect(QRectF(x, 0, 1, mark), overloadColour());
+            painter.fillRect(QRectF(x, height - mark, 1, mark), overloadColour());
+        }
     }
     return image;
+}
+
+} // namespace
+
+QImage paintWaveform(const Envelope& envelope, double from, double to, QSize size, QColor colour)
+{
+    return paintEnvelope(envelope, from, to, size, colour, std::nullopt);
 }
 
 WaveformProvider::WaveformProvider(std::shared_ptr<MediaStore> mediaStore)
@@ -98,7 +138,9 @@
     const std::shared_ptr<const Envelope> envelope = AudioAnalyzer::instance()->envelope(path, false);
     QImage image;
     if (envelope) {
-        image = paintWaveform(*envelope, from, to, QSize(width, height), colour);
+        // Section 6 is the revision, which only makes the URL a new one; the gain follows it.
+        const std::optional<double> gain = parseGain(sections.value(7));
+        image = paintEnvelope(*envelope, from, to, QSize(width, height), colour, gain);
     } else {
         image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
